The help window can open where nobody can see it. If it stood on a second monitor and that monitor is unplugged or rearranged while the window is hidden, asking for help shows it at the old coordinates, outside every connected screen, and the user has no title bar to drag back. When too little of the title bar to grab would lie on any monitor, the window should appear inside the work area of the nearest one, at its requested size. Positions that are still reachable must be kept exactly, and a minimised window must not be moved.

The host's placeWindow hands the rectangle it receives straight to SetWindowPos, and show calls ShowWindow with SW_SHOW and nothing else. Neither asks whether the coordinates still belong to a screen. SetWindowPos accepts any position, so a rectangle that was valid on yesterday's monitor layout is applied without complaint and the window ends up somewhere invisible.

This is reachable because the help window lives long and is hidden most of the time. HelpViewer keeps the window's place while the program runs, and windowRect gives screen coordinates that placeWindow later gets back. If a laptop is undocked between closing help and asking for it again, the remembered rectangle refers to a monitor that is gone. The program believes it has shown the window, so asking for help again probably does not cure it either.

Take a primary monitor of 1920 by 1080 with a work area ending at 1040, and a rectangle of left 2000, top 100, right 2500, bottom 754 remembered from a monitor to its right. Once that monitor is gone, the present code still puts the window at 2000, 100, which is 80 pixels past the right edge. With the check, the left edge becomes the smaller of 2000 and 1920 minus 500, so 1420. The top stays 100, because 100 is less than 1040 minus 654. The window is still 500 by 654 and fully visible.

I test the title bar and not the whole window, because the title bar is what the user needs in order to move it. A window whose lower half overlaps a screen while its title lies above the top edge is visible but stuck. MonitorFromRect with MONITOR_DEFAULTTONULL answers this for a strip as tall as SM_CYCAPTION, and it takes gaps between monitors of different sizes into account. The bounding box of the virtual screen would count such gaps as visible.

The strip has to be narrower than the window. A sizing frame can have a transparent border several pixels wide, so a window lined up with the left edge of a second monitor may have a left coordinate of 1913. Those seven pixels overlap the primary monitor, and a plain intersection test would call the window reachable although nothing of it can be seen. I therefore take SM_CXSIZE, the width of a title bar button, off both ends. If that is 36, the strip starts at 1949, misses the 1920-pixel screen, and the window is brought back.

A window that merely hangs over an edge must not be touched, since the user may have put it there on purpose. With the same metrics, a rectangle from 1700 to 2200 gives a strip from 1736 to 2164, which still crosses the primary monitor, so the rectangle comes back unchanged. Clamping every placement to the work area would be simpler, but it would shift such windows whenever they are placed again.

When a move is needed, only the position changes. The viewer supplies the size and probably derives its scroll range from it, so shrinking the window here could put the two out of step. If the window is larger than the work area, the outer std::max makes the left and top edges win, which keeps the start of the title bar on the screen. If GetMonitorInfoW fails, the function returns the rectangle it was given, which is what happens today.

A minimised window needs an exception. Windows reports it at parking coordinates far off the screen, which the test would take for a lost window. Moving it would drag the minimised stub into view without restoring it, so the function returns early for IsIconic.

Checking in placeWindow alone is not enough. The window is made hidden at start-up, and its monitor can disappear before it is ever placed, in which case show would reveal it at its original position. I cannot be sure that every route to show places the window first, so show runs the same check on windowRect. It calls SetWindowPos only when the answer differs, with SWP_NOSIZE, so an ordinary show does no extra moving or sizing. The Z order flag matters in both calls, because setTopmost owns that state.

The decision belongs in this adapter, because it depends on monitor handles that HelpWindowHost does not expose, and HelpViewer is portable. Adding a host method would also mean changing every implementation of that interface. A window test should place the window far to the right of all monitors and expect its title to land in a work area with the size kept. It should also place it partly over an edge and expect the exact rectangle back, and move the hidden window away directly before showing it. The new arithmetic uses std::min and std::max, so the file should include algorithm itself.

@@ -4,7 +4,8 @@
  * that viewerFor makes only on first use, together with the topic buttons. helpWindowProc sends
  * commands, scrolling, the wheel and closing to the viewer, and paint copies the viewer's page
  * surface at its scroll position. The host must outlive the viewer, which holds a reference to it,
- * so WM_DESTROY drops the viewer first.
+ * so WM_DESTROY drops the viewer first. Monitors can come and go while the window is hidden, so the
+ * host moves it back onto a connected one when its title bar would be out of reach.
  */
 #include "ui/HelpWindowWin32.h"
 
@@ -13,11 +14,35 @@
 #include "core/WinText.h"
 #include "ui/HelpViewer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace wavora {
 
 namespace {
+
+// Where the window w should stand when r is wanted: r itself while its title bar can be grabbed on
+// some monitor, otherwise a place of the same size in the work area of the nearest monitor.
+HelpRect withinReach(HWND w, const HelpRect& r) {
+    // A minimised window is parked off the screen by the system, which does not mean it is lost.
+    if (IsIconic(w)) return r;
+    // The strip is shorter than the title bar by a caption button at each end, because the outermost
+    // pixels of a window can be a transparent sizing border.
+    const int inset = GetSystemMetrics(SM_CXSIZE);
+    const RECT title{r.left + inset, r.top, r.right - inset, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return r;
+
+    const RECT whole{r.left, r.top, r.right, r.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&whole, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    // The left and top edges win when the window is larger than the work area, so that the title
+    // bar is on the screen in any case.
+    const RECT& area = info.rcWork;
+    const int left = std::max<int>(area.left, std::min<int>(r.left, area.right - r.width()));
+    const int top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - r.height()));
+    return {left, top, left + r.width(), top + r.height()};
+}
 
 class Win32HelpHost : public HelpWindowHost {
   public:
@@ -36,8 +61,10 @@
         return {r.left, r.top, r.right, r.bottom};
     }
     void placeWindow(const HelpRect& r) override {
+        // The wanted place may date from a monitor that is no longer connected.
+        const HelpRect at = withinReach(w_, r);
         // SWP_NOZORDER leaves the topmost state from setTopmost as it is while moving or resizing.
-        SetWindowPos(w_, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(w_, nullptr, at.left, at.top, at.width(), at.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     int clientHeight() override {
         RECT r{};
@@ -62,7 +89,15 @@
                         0};
         SetScrollInfo(w_, SB_VERT, &info, TRUE);
     }
-    void show() override { ShowWindow(w_, SW_SHOW); }
+    void show() override {
+        // The monitor may also have gone since the window was last placed, or before it ever was.
+        // The size stays, and a window within reach is not moved at all.
+        const HelpRect now = windowRect();
+        const HelpRect at = withinReach(w_, now);
+        if (at.left != now.left || at.top != now.top)
+            SetWindowPos(w_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(w_, SW_SHOW);
+    }
     void hide() override { ShowWindow(w_, SW_HIDE); }
     void repaint() override { InvalidateRect(w_, nullptr, FALSE); }
     void setTopmost(bool on) override {
